A generated program can stop in the middle of a section when the requested line count runs out. The contour then has no retract to Z5., the drilling cycle no G80, or the incremental section no G90, so the program end follows with the tool still at depth or a mode still active. A synthetic part program should be well formed at any length. Please make sure a plunge, a drilling cycle or an incremental section that was started is always finished before the program end. The number of lines must stay exactly as requested, and only the last few lines before the end may differ.

The three sections that change machine state share one pattern. `contour()` plunges and later writes `G00 Z5.`, `drilling()` writes `G81` and later `G80`, and `incremental()` writes `G91` and later `G90`. In each of them the closing line is guarded by `if (out_.room())`. The loop before it also runs for as long as `room()` is true, so the loop can use up the last body line and the closing line is then silently skipped.

The cause is that `room()` only answers whether one more line fits. It is true when `count_ + 2 < limit_`, where the two lines are kept for the program end. Nothing in that test knows that the section still owes a line of its own. The comment in `incremental()` even says that absolute mode is written back only while room remains.

Take a contour with `limit_` at 100 and `count_` at 97. Today `room()` compares 99 with 100, so another move is written and `count_` becomes 98. Now `room()` is false, the loop stops, `G00 Z5.` is skipped, and the program end follows a cutting move at depth. The drilling loop behaves the same way with its last hole and `G80`.

I want the question to include the owed line, so `room()` takes the number of lines wanted, with a default of 1. It becomes `count_ + lines + 2 <= limit_`, which for one line is the same condition as before, so calls without an argument keep their meaning. Inside a section the loops ask for `room(2)`: the next block plus the closing line. In the example above 97 + 2 + 2 is 101, which exceeds 100, so the loop stops one move earlier and the retract becomes line 98. The two end lines then bring the total to 100.

The opening block needs the same care as the loop. A plunge is only allowed when the retract fits as well, and `G81` only when `G80` fits. Once that holds, each further block also checks `room(2)` first, so one line is always left when the loop ends, whether it ran out of moves or out of space. The closing lines can therefore be written without a condition. If the check fails right after the rapid, the section simply returns. A rapid leaves nothing to undo, and the remaining line can go to whichever section is picked next.

`incremental()` has no rapid in front of it, so returning early would write nothing at all. The caller would then have to draw again without having made progress. I prefer to hand over to `comment()`, which probably writes a single line and fits any remaining room. The shortest useful section is `G91`, one move and `G90`, so the check there is `room(3)`. With `limit_` at 100 and `count_` at 96, the present code writes `G91` and one move and then has no line for `G90`. With the new check 96 + 3 + 2 is 101, so a comment is written instead. With `count_` at 95 the sum is exactly 100, and the section becomes `G91`, one move and `G90`, ending at 98.

One alternative is to let the program end write `G80`, `G90` and a retract every time. That would cost three more reserved lines in every program, mostly for modes that are not active, and it would push up the length below which the program is cut short. Another is to let the closing lines exceed the limit, but the header of this generator promises an exact line count, and its tests count lines. Reserving the line inside the section keeps both properties.

The order of the random draws inside the sections stays as it is: the plunge depth, then the number of moves, then the moves themselves. For given options the text should therefore match the present text until the space runs short, and only the last one or two body lines before the program end can differ. Two calls with the same options still give equal text, because the new checks depend only on the line count and the limit. The benchmarks use programs long enough that a different tail should not matter to them.

Two comments become wrong and have to follow. The description at the top says that each section checks `room()` before every line, which no longer holds for the closing lines. The remark about writing `G90` back only while room remains describes exactly the behaviour that goes away.

A test should generate programs for a run of consecutive line counts and several seeds, because the failure depends on where the limit falls inside a section. For each text it should check that the line count is exact, that the last `G81` is followed by a `G80`, that the last `G91` is followed by a `G90`, and that the last plunge is followed by `G00 Z5.`. Short programs with only a few body lines belong in that range, since they exercise the early returns and the comment that replaces an incremental section.

@@ -2,9 +2,11 @@
  * Generates a repeatable synthetic NC program. Generator draws from a splitmix64 Rng to choose
  * contours, drilling cycles, incremental sections and comments, and tracks the tool position in
  * whole thousandths; Writer formats the words, numbers blocks and counts lines. Each section
- * checks room() before every line it writes, and room() holds back two lines for finish(), so the
- * text has exactly the requested number of lines; below five lines the header or the program end
- * is cut short.
+ * checks room() for the lines it is about to write, and room() holds back two lines for finish(),
+ * so the text has exactly the requested number of lines; below five lines the header or the
+ * program end is cut short. Inside a section room() is asked for one line more than the next
+ * block, which leaves a line for the block that ends the section: the retract after a plunge, G80
+ * after G81 and G90 after G91. The body therefore never stops with one of them missing.
  */
 #include "program_generator.h"
 
@@ -52,8 +54,9 @@
     Writer(const ProgramOptions& o) : limit_(o.lines), eol_(o.crlf ? "\r\n" : "\n") {
         text_.reserve(o.lines * 32);
     }
-    // Lines left for the body; two are kept for the program end.
-    bool room() const { return count_ + 2 < limit_; }
+    // True when the body can still take `lines` more lines; two are kept for the program end.
+    // A section that has to be closed asks for its next block and the closing line together.
+    bool room(std::size_t lines = 1) const { return count_ + lines + 2 <= limit_; }
 
     // Writes the value as a decimal with a point and no trailing zeros: -12050 gives X-12.05, 3000
     // gives X3., 7 gives X0.007.
@@ -162,10 +165,14 @@
 
     void contour() {
         rapidTo(pickX(), pickY());
+        // A plunge needs its retract. Without room for both, the contour stops at the rapid, which
+        // leaves nothing to undo.
+        if (!out_.room(2)) return;
         // Plunges 0.5 to 5 units below zero before the contour's moves.
-        if (out_.room()) out_.raw("G01").word('Z', -rng_.range(500, 5000)).raw("F200").end();
+        out_.raw("G01").word('Z', -rng_.range(500, 5000)).raw("F200").end();
         const int moves = static_cast<int>(rng_.range(20, 200));
-        for (int i = 0; i < moves && out_.room(); ++i) {
+        // Each move leaves one line for the retract.
+        for (int i = 0; i < moves && out_.room(2); ++i) {
             const int kind = static_cast<int>(rng_.next() % 10);
             if (kind < 6)
                 feed();
@@ -174,7 +181,8 @@
             else
                 arcByRadius();
         }
-        if (out_.room()) out_.line("G00 Z5.");
+        // Always fits: the plunge and every move left a line for it.
+        out_.line("G00 Z5.");
     }
 
     void feed() {
@@ -229,10 +237,12 @@
         Milli x = pickX();
         Milli y = pickY();
         rapidTo(x, y);
-        if (!out_.room()) return;
+        // The cycle starts only when the G80 that cancels it fits as well.
+        if (!out_.room(2)) return;
         out_.raw("G81").word('X', x).word('Y', y).raw("Z-10. R2. F100").end();
         const int holes = static_cast<int>(rng_.range(2, 20));
-        for (int k = 0; k < holes && out_.room(); ++k) {
+        // Each hole leaves one line for G80.
+        for (int k = 0; k < holes && out_.room(2); ++k) {
             if (rng_.chance(15)) {  // the same position again
                 // A block of only X and Y, numbered as a new block by sep().
                 out_.word('X', x).word('Y', y).end();
@@ -245,16 +255,20 @@
         // The last hole becomes the tracked position for the next section.
         x_ = x;
         y_ = y;
-        if (out_.room()) out_.line("G80");
+        // Always fits: G81 and every hole left a line for it.
+        out_.line("G80");
     }
 
     void incremental() {
-        if (!out_.room()) return;
+        // The shortest section is G91, one move and G90; with less room a comment takes its place,
+        // so that the body still grows.
+        if (!out_.room(3)) return comment();
         // Words in this section are differences from the tracked position, which itself stays
         // absolute.
         out_.line("G91");
         const int moves = static_cast<int>(rng_.range(3, 30));
-        for (int k = 0; k < moves && out_.room(); ++k) {
+        // Each move leaves one line for G90.
+        for (int k = 0; k < moves && out_.room(2); ++k) {
             const Milli x = near(x_, 5000, kAreaX);
             const Milli y = near(y_, 5000, kAreaY);
             // From x_ = 10000 to x = 12500 this writes X2.5.
@@ -262,8 +276,8 @@
             x_ = x;
             y_ = y;
         }
-        // Absolute mode is written back only while room remains.
-        if (out_.room()) out_.line("G90");
+        // Back to absolute mode. Always fits: G91 and every move left a line for it.
+        out_.line("G90");
     }
 
     void comment() {
